The relay tests say little about waiters that are already asleep. In the failing-task case, task 0 abandons the relay immediately, so the other tasks may never block before they are released. The blocking case has one waiter and only releases it with a post. Please cover several blocked waiters on different signals, released by posts and by an abandonment, with low CPU time for each of them. Also check that an abandonment lasts until it is cleared, and that a reset makes an abandoned relay usable again from round 1. A lost wake-up here would hang a module call.

The relay's contract describes two phases of waiting: a short bounded spin, then a condition variable. A release that arrives during the spin only needs the atomics to be right, whereas a release that arrives later also needs a notification that reaches the sleeping thread. The second path is where a lost wake-up would live, so I want the tests to reach it deliberately rather than by scheduling luck.

The failing-task test does not guarantee that today. Task 0 calls `relay.abandon()` as its first action and then throws. If task 1 only reaches `relay.wait(1, 1)` after that, the wait returns false without sleeping, and `released[1]` becomes -1. If task 1 was already blocked, `released[1]` is also -1. Both histories pass, so the test cannot tell me that a sleeping task was woken.

The simplest remedy there is to let task 0 sleep for 200 ms before it abandons. Tasks 1 and 2 then have ample time to exhaust their spin and block, and the expected values stay the same: the run still throws `std::runtime_error`, and both entries are still -1. What changes is the path that normally leads to those values. If the abandonment set its flag but woke nobody, the run would now hang instead of probably passing.

The blocking test does give its waiter 200 ms to fall asleep, but it has one thread, one signal and one kind of release, `relay.post(1, 1)`. According to the header, all signals of a relay share a single condition variable. With one waiter, waking any one thread is always enough. With three waiters on signals 1, 2 and 3, a post that woke only one arbitrary thread could wake the waiter of signal 1 when signal 3 was posted, and that thread would simply go back to sleep.

I therefore want a case with four signals and three waiters, posted in the order 3, 2, 1. Each wait must return true. The reverse order is useful because the first post concerns the waiter that was started last, so an implementation that happens to wake threads in their order of arrival gets no help from the test. A companion case uses the same three waiters and a single `relay.abandon()`, after which each wait must return false. One call has to release three sleepers there, which a single-thread notification cannot do.

These cases need the same scaffolding as the existing one: start threads, measure their CPU time, sleep, release, join. Copying it twice more would bury the few lines that differ, so I move it into a helper, `expect_blocked_waiters`, which takes the relay, the signal count, the expected result of the waits and the release as a callable. The existing blocking test becomes a call with two signals and keeps both of its checks, the returned value and the 0.05 s limit. The 200 ms become one named constant, because the failing-task test relies on the same margin.

The helper makes its checks inside the waiting threads. The alternative is to collect results in a vector and check them after the joins, which needs a small result type and a loop in each test. Google Test supports expectations from several threads where pthreads are available, and this file already depends on Linux through `RUSAGE_THREAD`. I read the CPU time before making any expectation, so the cost of reporting a failure does not count against the waiter, and each message names its signal.

The CPU limit means the same for several waiters as for one, because `thread_cpu_seconds` measures only the calling thread. A waiter that polled for the whole 200 ms would burn close to 0.2 s on a free core, four times the limit. A waiter that blocks pays for its short spin and, in the case with three posts, perhaps for a wake-up or two meant for another signal. That should stay far below 0.05 s.

The failing-task test also goes straight from checking `released` to `relay.clear_abandonment()`. The contract says that waits return false until the abandonment is cleared, yet nothing between those two steps checks that it outlives the run. I add a `relay.wait(1, 2)` before the clearing, and it must return false. After the clearing and `relay.post(1, 2)`, the same call returns true as it does now, so the pair pins down exactly what clearing changes.

`reset` is the other way back from an abandonment, and it also promises that no signal is posted. My example is a relay with two signals, where signal 1 is posted for round 3 and the relay is then abandoned. After `reset(3)`, posting signals 1 and 2 for round 1 must be accepted and both waits must return true. Round 1 would break the rule of increasing rounds if the old 3 survived, signal 2 would not exist if the count stayed at 2, and a surviving abandonment would turn the waits false.

Some limits remain. A fixed sleep makes blocking overwhelmingly likely but does not prove it, and a heavily loaded machine could still start a waiter late. In that event the results are still correct, so the tests do not become flaky; they merely exercise the faster path. A real lost wake-up appears as a hang in `join` rather than a failed expectation, which the single-waiter test already accepts. The extra cost is about 200 ms for each of the two new blocking cases and for the failing-task case, which I think is reasonable for this coverage.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +19,10 @@
 
 using parallel::Relay;
 using parallel::ThreadPool;
+
+// Far longer than a waiter's short spin: whoever has waited this long is
+// blocked on the relay's condition variable.
+constexpr auto kTimeToBlock = std::chrono::milliseconds(200);
 
 TEST(Relay, PassesARunningValueAlongTheTasksRoundAfterRound) {
   // Task p adds p+1 to what task p-1 handed it; after round r the last task
@@ -51,6 +57,7 @@
   EXPECT_THROW(pool.run(3,
                         [&](std::size_t p, std::size_t) {
                           if (p == 0) {
+                            std::this_thread::sleep_for(kTimeToBlock);  // tasks 1 and 2 block
                             relay.abandon();
                             throw std::runtime_error("task 0 failed");
                           }
@@ -59,6 +66,7 @@
                std::runtime_error);
   EXPECT_EQ(released[1], -1);
   EXPECT_EQ(released[2], -1);
+  EXPECT_FALSE(relay.wait(1, 2));  // abandoned until cleared
   relay.clear_abandonment();
   relay.post(1, 2);
   EXPECT_TRUE(relay.wait(1, 2));
@@ -72,23 +80,48 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Waits for round 1 of the signals 1 to count-1, each on its own thread, and
+// calls `release` once they have had time to block. Every wait must return
+// `expected` and burn next to no CPU time.
+template <class Release>
+void expect_blocked_waiters(Relay& relay, std::size_t count, bool expected, Release release) {
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 1; i < count; ++i) {
+    waiters.emplace_back([&relay, expected, i] {
+      const double before = thread_cpu_seconds();
+      const bool got = relay.wait(i, 1);
+      const double cpu = thread_cpu_seconds() - before;
+      EXPECT_EQ(got, expected) << "signal " << i;
+      EXPECT_LT(cpu, 0.05) << "signal " << i;
+    });
+  }
+  std::this_thread::sleep_for(kTimeToBlock);
+  release();
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 TEST(Relay, AWaiterBlocksInsteadOfSpinningOrYielding) {
   // The poster takes 200 ms: a waiter that spun or yielded all along would
   // burn about that much CPU time; a blocked one only its short spin.
   Relay relay;
   relay.reset(2);
-  double waiter_cpu = 0.0;
-  bool got = false;
-  std::thread waiter([&] {
-    const double before = thread_cpu_seconds();
-    got = relay.wait(1, 1);
-    waiter_cpu = thread_cpu_seconds() - before;
+  expect_blocked_waiters(relay, 2, true, [&] { relay.post(1, 1); });
+}
+
+TEST(Relay, PostsWakeTheirWaitersAmongOtherBlockedOnes) {
+  // All signals share one condition variable: a post must reach its own
+  // waiter whichever others sleep there.
+  Relay relay;
+  relay.reset(4);
+  expect_blocked_waiters(relay, 4, true, [&] {
+    for (std::size_t i = 3; i > 0; --i) relay.post(i, 1);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  relay.post(1, 1);
-  waiter.join();
-  EXPECT_TRUE(got);
-  EXPECT_LT(waiter_cpu, 0.05);
+}
+
+TEST(Relay, OneAbandonmentWakesEveryBlockedWaiter) {
+  Relay relay;
+  relay.reset(4);
+  expect_blocked_waiters(relay, 4, false, [&] { relay.abandon(); });
 }
 
 TEST(Relay, RefusesSignalsOutsideItsContract) {
@@ -100,4 +133,16 @@
   EXPECT_THROW(relay.wait(0, 0), contract::ContractViolation);  // round 0 is never posted
 }
 
+TEST(Relay, AResetStartsAnAbandonedRelayAfresh) {
+  Relay relay;
+  relay.reset(2);
+  relay.post(1, 3);
+  relay.abandon();
+  relay.reset(3);
+  relay.post(1, 1);  // round 3 is forgotten
+  relay.post(2, 1);  // a signal the relay did not have before
+  EXPECT_TRUE(relay.wait(1, 1));
+  EXPECT_TRUE(relay.wait(2, 1));
+}
+
 }  // namespace
